The atom buffer tests mostly call each function with one shape of arguments, so a regression in another shape would go unnoticed. Please cover these cases: a buffer made with a positive count and no source atoms, each tokeniser flag used alone, escaped symbols read back from text, replacing a filled buffer, converting part of a buffer, and saving into more room than the buffer needs. Also check that a copy of a message buffer is independent of it, and that marked-argument replacement respects its marker and missing-argument form. Existing checks stay as they are.

The gap here is in the arguments, not in the list of functions. Several of these functions take a flag, a range, a count or a marker, and a test that fixes such a parameter at one value cannot tell whether the parameter is honoured. The runtime should already behave as its interface comments say, so this is work on the tests alone. Each new expectation has to follow from those comments or from a result that the tests already pin.

The end of `NewCountAndFree` shows the pattern. It checks that a buffer with a count of 0 is not null, frees it, and then checks that `atombuf_count(nullptr)` is 0. What is missing is a positive count with a null `argv`, for which the interface promises atoms left at zero. I make three such atoms and expect `shown_all` to give "?" three times. Since `shown` returns "?" for any type it does not know, I also check that the first atom's `a_type` is 0.

The tokeniser flags need separate checks because they are independent bits. If `READATOM_KEEPSEMI` and `READATOM_KEEPCOMMA` were swapped in the parser, a test that passes both flags together, or neither, would still succeed. Only a call with a single flag reveals the swap. The same holds for the writer, which receives the flags through `atombuf_totext_flags` and decides per character whether a backslash is needed.

The input "a;b c,d" shows this well. With `READATOM_KEEPSEMI` alone it must give the symbol a;b, then c, a comma atom and d. With `READATOM_KEEPCOMMA` alone it must give a, a semicolon atom, b and then the symbol c,d. Both results have four atoms, so a comparison of counts would not separate them, and I compare the rendered atoms instead. Exchanging the two flags in the parser makes both expectations fail.

For the opposite direction I build the symbols a;b and c,d directly with `atombuf_new`, so that a parsing fault cannot hide a writing fault. With the semicolon flag the text is a;b followed by c\,d, and with the comma flag it is a\;b followed by c,d. The backslash moves from one symbol to the other, which is exactly the effect of the flag.

Comparing written text does not prove that the text can be read again. I therefore write five symbols without flags and parse the result. They contain a semicolon, a comma, a leading dollar and digit, a double quote and a backslash, which are the characters the escaping rules name. The dollar case matters most: unescaped, $1 would come back as a dollar atom holding 1, while the escaped form must come back as the plain symbol $1.

I compare the intermediate text as well as the final atoms. A round trip alone would pass if writer and parser shared the same wrong convention, and a text comparison alone would say nothing about the parser. I leave out symbols with spaces and symbols that look like numbers. They probably depend on quoting rather than on backslashes, and that deserves its own check of the writer before a test pins it.

Replacing a buffer also needs a case that starts from a filled one. A buffer parsed from "old, text" holds three atoms: old, a comma and text. After `atombuf_replace` with the symbol $1 and the long 2, only a dollar atom holding 1 and the long 2 may remain. An implementation that appended would show five atoms, and one that kept the old count would show a leftover, so the full comparison catches both.

For `atombuf_set` the interesting parameters are the start and the count, because 0 and 0 together mean the whole buffer. I store four unconverted symbols: $1, a semicolon, a comma and $2x. Converting two atoms from index 1 must change the two marks and leave both dollar symbols as they are. A call with start 3 and count 1 then converts $2x only, which shows that the second number is a count and not an end index.

A last call with 0 and 0 converts the remaining $1. It also passes over atoms that are already separators or dollar forms, and these must stay the same. Keeping the three calls on one buffer makes each step visible as one changed region in the expected list. Separate buffers would need more setup and would lose the check on atoms that have already been converted.

The lines in `SaveWritesSavableAtoms` limit the output from one side: `atombuf_save(x, few, 1)` must leave `few[1]` as the long 7. The other side is a destination larger than the buffer. With eight atoms preset to 7 and six atoms in `x`, the sixth output must be the comma as a symbol, and the seventh and eighth must still be 7. Without that limit the save would read past the end of the source, so I use a vector that really has eight elements.

Copying from a message buffer deserves a test of ownership as well as of content. I overwrite atom 0 of the copy with 9 and check that the `Binbuf` still begins with the symbol a. Then I parse "c" into the `Binbuf` and check that the copy is unchanged. The message buffer's own `shown_all` needs the global qualifier, because the helper of the same name for atom buffers would otherwise be the first one a reader thinks of.

`atombuf_replacemarkedargs` adds two choices: the marker and the form of a missing argument. For "#1 #9 x" with two arguments, 0 and 5, the first atom becomes 5 in either form. The placeholder #9 has no argument, so it stays the symbol #9 with the missing form and becomes the long 0 without it. Looping over both forms keeps the shared expectation in one place.

The marker test uses "$1 #1 $9", which parses to a dollar atom, a symbol and another dollar atom. With '#' only the middle atom changes, and with '$' and the missing form the result is 5, the symbol #1 and the symbol #9. I also run '$' after '#' on one buffer, after which it holds three longs and a further call must return 0. I do not pin dollar symbols such as $2-b here, because their replacement should first be checked against the implementation.

@@ -57,6 +57,12 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(atombuf_count(x), 0);
     atombuf_free(x);
+    // With a positive count and no atoms to copy, each atom is left zero: type 0, shown as "?".
+    x = atombuf_new(3, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(shown_all(x), (V{"?", "?", "?"}));
+    EXPECT_EQ(x->a_argv[0].a_type, 0);
+    atombuf_free(x);
     EXPECT_EQ(atombuf_count(nullptr), 0);
 }
 
@@ -82,6 +88,34 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(atombuf_count(x), 0);
     EXPECT_EQ(text_of(x), "");
+    atombuf_free(x);
+}
+
+TEST(Atombuf, EachFlagKeepsOnlyItsOwnMark) {
+    // One flag at a time, so that a mix-up of the two cannot pass.
+    t_atombuf *x = parsed("a;b c,d", READATOM_KEEPSEMI);
+    EXPECT_EQ(shown_all(x), (V{"s:a;b", "s:c", ",", "s:d"}));
+    atombuf_free(x);
+    x = parsed("a;b c,d", READATOM_KEEPCOMMA);
+    EXPECT_EQ(shown_all(x), (V{"s:a", ";", "s:b", "s:c,d"}));
+    atombuf_free(x);
+    // In writing, the mark without its flag is the one that gets the backslash.
+    t_atom both[] = {asym("a;b"), asym("c,d")};
+    x = atombuf_new(2, both);
+    EXPECT_EQ(text_of(x, READATOM_KEEPSEMI), "a;b c\\,d");
+    EXPECT_EQ(text_of(x, READATOM_KEEPCOMMA), "a\\;b c,d");
+    atombuf_free(x);
+}
+
+TEST(Atombuf, EscapedSymbolsParseBack) {
+    t_atom in[] = {asym("a;b"), asym("c,d"), asym("$1"), asym("e\"f"), asym("g\\h")};
+    t_atombuf *x = atombuf_new(5, in);
+    const std::string text = text_of(x);
+    EXPECT_EQ(text, "a\\;b c\\,d \\$1 e\\\"f g\\\\h");
+    atombuf_free(x);
+    // The escaped $1 comes back as a symbol, not as a dollar atom.
+    x = parsed(text);
+    EXPECT_EQ(shown_all(x), (V{"s:a;b", "s:c,d", "s:$1", "s:e\"f", "s:g\\h"}));
     atombuf_free(x);
 }
 
@@ -197,6 +231,28 @@
     atombuf_free(plain);
 }
 
+TEST(Atombuf, ReplaceDropsTheOldAtoms) {
+    t_atombuf *x = parsed("old, text");
+    t_atom next[] = {asym("$1"), along(2)};
+    atombuf_replace(&x, nullptr, 2, next);
+    EXPECT_EQ(shown_all(x), (V{"$:1", "l:2"}));
+    atombuf_free(x);
+}
+
+TEST(Atombuf, SetConvertsOnlyTheGivenRange) {
+    t_atom in[] = {asym("$1"), asym(";"), asym(","), asym("$2x")};
+    t_atombuf *x = atombuf_new(4, in);
+    atombuf_set(x, 1, 2);
+    EXPECT_EQ(shown_all(x), (V{"s:$1", ";", ",", "s:$2x"}));
+    // The second number is a count, not an end index.
+    atombuf_set(x, 3, 1);
+    EXPECT_EQ(shown_all(x), (V{"s:$1", ";", ",", "$s:2x"}));
+    // 0 and 0 mean the whole buffer; atoms converted before stay as they are.
+    atombuf_set(x, 0, 0);
+    EXPECT_EQ(shown_all(x), (V{"$:1", ";", ",", "$s:2x"}));
+    atombuf_free(x);
+}
+
 TEST(Atombuf, SaveWritesSavableAtoms) {
     t_atom in[] = {along(1),
                    asym("a;b"),
@@ -219,6 +275,12 @@
     t_atom few[2] = {along(7), along(7)};
     atombuf_save(x, few, 1);
     EXPECT_EQ(shown(few[1]), "l:7");
+    // Room for eight atoms, but the buffer holds six: the last two are left alone.
+    std::vector<t_atom> wide(8, along(7));
+    atombuf_save(x, wide.data(), 8);
+    EXPECT_EQ(shown(wide[5]), "s:,");
+    EXPECT_EQ(shown(wide[6]), "l:7");
+    EXPECT_EQ(shown(wide[7]), "l:7");
     atombuf_free(x);
 }
 
@@ -226,6 +288,18 @@
     Binbuf b("a 1; b");
     t_atombuf *x = atombuf_frombinbuf(b);
     EXPECT_EQ(shown_all(x), (V{"s:a", "l:1", ";", "s:b"}));
+    atombuf_free(x);
+}
+
+TEST(Atombuf, FrombinbufCopyIsIndependent) {
+    Binbuf b("a 1; b");
+    t_atombuf *x = atombuf_frombinbuf(b);
+    t_atom z = along(9);
+    atombuf_subst(x, &z, 0);
+    // The global shown_all is the one for message buffers.
+    EXPECT_EQ(::shown_all(b), (V{"s:a", "l:1", ";", "s:b"}));
+    b.parse("c");
+    EXPECT_EQ(shown_all(x), (V{"l:9", "l:1", ";", "s:b"}));
     atombuf_free(x);
 }
 
@@ -264,4 +338,31 @@
     atombuf_free(x);
 }
 
+TEST(Atombuf, ReplaceMarkedArgsMissingForm) {
+    t_atom args[] = {along(0), along(5)};
+    // #9 has no argument: it stays "#9" with the missing form and becomes 0 without it.
+    for (bool missingform : {true, false}) {
+        t_atombuf *x = parsed("#1 #9 x");
+        EXPECT_EQ(atombuf_replacemarkedargs(x, 2, args, '#', missingform), 1);
+        EXPECT_EQ(shown_all(x), (V{"l:5", missingform ? "s:#9" : "l:0", "s:x"}));
+        atombuf_free(x);
+    }
+}
+
+TEST(Atombuf, ReplaceMarkedArgsTakesOnlyItsMarker) {
+    t_atom args[] = {along(0), along(5)};
+    t_atombuf *x = parsed("$1 #1 $9");
+    EXPECT_EQ(atombuf_replacemarkedargs(x, 2, args, '#', false), 1);
+    EXPECT_EQ(shown_all(x), (V{"$:1", "l:5", "$:9"}));
+    EXPECT_EQ(atombuf_replacemarkedargs(x, 2, args, '$', false), 1);
+    EXPECT_EQ(shown_all(x), (V{"l:5", "l:5", "l:0"}));
+    EXPECT_EQ(atombuf_replacemarkedargs(x, 2, args, '$', false), 0);
+    atombuf_free(x);
+    // The missing form is written with # whatever the marker is.
+    x = parsed("$1 #1 $9");
+    EXPECT_EQ(atombuf_replacemarkedargs(x, 2, args, '$', true), 1);
+    EXPECT_EQ(shown_all(x), (V{"l:5", "s:#1", "s:#9"}));
+    atombuf_free(x);
+}
+
 } // namespace
